When a user turns 3D on, the message that only the main layer is shown opens before the panel has changed. Behind the modal box the small layers are still marked as on, the transition is still selectable, and the device has not yet been told about 3D. The message also comes up again when 3D was already on and no layer has to be switched off. The message should open once the menu, the home window and the device have been given the new state, and it should stay away when confirming 3D again switches no layer off.

The message in question is the box run for `dialogs::k3DMainLayerOnly`. In the present code it is the first thing that happens in the branch for a 3D status of "1" when the change is made by the user. Only after it do the transition row get locked, the two layers in `kPip` get switched off, the home window get its `SetWindowState` calls, and the 3D status itself go out through `standardForwarding`.

`RunDialog` runs its box modally and returns only when the box is closed, so everything after it waits for the user. The text therefore describes a state that neither the panel nor the device has reached. The answer of the box is not used, so the user cannot decline through it. It is a notice, not a question, and a notice belongs after the fact.

The refusal for too much bandwidth already follows that order. It stores the value to go back to, lets the row show it through `SetParaEntry`, and only then runs the `kOverLoad` box. Putting the 3D message after its own changes makes the two boxes behave alike. I state that rule in a comment at the refusal, because it is easy to lose when someone works on only one of the two branches.

The second problem is the condition. The box depends on `user` alone, so `call.previous` plays no part. If the item already holds "1" and the user confirms "1" again, the same message appears, even when both small layers are at "0" and there is nothing to switch off. I have not checked how often the row passes on an unchanged choice, but the body clearly does not distinguish that case.

Take a first example: `call.previous` is "0", layer 1 has status "1" and layer 2 has status "0". Under the present lines the box opens first, while layer 1 still reads "1". After the box is closed, the transition is set to "1" and sent, layer 1 is set to "0" and sent, window 1 gets state 1, and the 3D status is forwarded. Under the new lines the same steps run in the same order, and the box opens after the forwarding.

Take a second example: `call.previous` is "1" and both layers are at "0". Today the box opens again. With the new condition `announce` stays false, so there is no box. The transition is still set and sent, and the status is still forwarded, because I want to change only the message and not what the device receives on a repeated confirmation.

There is a case in between that a plain test of `call.previous` would get wrong. If 3D is already "1" but layer 2 is at "1" for some reason, confirming 3D again switches that layer off. The user then sees a picture disappear and should be told why. So the condition is that a layer was on, or that the previous value was not "1". An empty previous value also counts as 3D coming on, which is the safer reading.

To know whether a layer was on, I have to remember it while the loop runs, because afterwards both layers read "0" wherever their rows exist. I move the part that leaves the main layer alone into a helper beside `kPip`, called `showMainLayerOnly`, which returns that answer. It contains the loop over the small layers and the step that enables the MOSAIC entry in the main layer's source list, with the same calls in the same order as now.

I considered testing the two layers at the top of the branch and keeping the loop where it is. That would read the same two statuses twice and state the "not at "0"" rule in two places, which could drift apart. With the helper, the code that switches a layer off is also the code that reports it. It needs only public members of `ParaProcess` and the `Rows` object, so the class declaration stays as it is.

A layer counts as having been on even when its row object is missing. In that case the store update and the send are skipped, as they are today, but the home window still gets its state, so something visible changes. Setting `layerWasOn` directly after the skip for "0" covers this without a further condition.

Another option would be to place the box after the layer loop but before `standardForwarding`. The menu would then look right, but the device would still wait for the user to close the box before it is told that 3D is on. Placing the box after the forwarding solves both. It also means that no work is left in the body once the modal box has been open, so a device report that arrives meanwhile cannot come between half-finished steps.

Reports from the device are unaffected. `announce` starts as false and is set only inside the `user` condition, where the helper is called as well. A reported "1" therefore still locks the transition and its duration, and it opens no box and switches no small layer off. Turning 3D off never sets `announce` either, so that path ends with the forwarding as before.

The comments have to follow. The one above the function says that each item forwards its value last, which stays true of the values but no longer of the whole sequence, because the message now comes after it. I reword it to say so and name the condition for the message. The note at the top of the source also gains a sentence on when the user is told.

A test should pin down the order with a scripted dialog runner: when the box is run, the layer statuses already read "0", the transition is locked, and the 3D status has been forwarded. It should also cover the condition: previous "0" gives one box, previous "1" with both layers at "0" gives none, and previous "1" with one layer at "1" gives one. A device report of "1" should give no box. If an existing test records boxes and sends in one common sequence, its expected order needs a look, since that order is what this work changes on purpose.

@@ -1,6 +1,7 @@
 // 3D on and the 3D format: every format but the frame-sequential one doubles the output frame rate, so both are
 // checked against the output bandwidth before they are accepted. While 3D is on only the main layer is shown and
-// its transition is off; the right-eye start follows the format.
+// its transition is off; the right-eye start follows the format. The user is told about the main layer once the
+// panel shows it and the device has been sent it.
 
 #include "paraprocess.h"
 
@@ -31,12 +32,44 @@
 // because 3D keeps it shown.
 constexpr PipLayer kPip[] = {{itemRows::kLayerStatus[1], 1}, {itemRows::kLayerStatus[2], 2}};
 
+// Leaves the main layer alone, for a user's edit: switches the picture-in-picture layers off on the
+// menu, on the device and on the home window, and lets the main layer's source list offer MOSAIC.
+// Answers whether one of those layers was on, which cannot be told from the store afterwards.
+bool showMainLayerOnly(ParaProcess& p, Rows& rows)
+{
+    bool layerWasOn = false;
+    // A layer already at "0" is skipped, so nothing is sent for it.
+    for (const PipLayer& pip : kPip) {
+        if (p.GetParaFromIndex(pip.status.item) == QLatin1String("0"))
+            continue;
+        layerWasOn = true;
+        if (ZorvUiObject* r = rowObject(pip.status.row)) {
+            rows.store()->UpdataItemEnable(pip.status.item, true);
+            r->SetParaEntry(pip.status.item, QStringLiteral("0"), ENUM_MODE_STORE_ONLY);
+            r->CallProtocol(QStringLiteral("0"), pip.status.item);
+        }
+        if (p.m_pMainWindow != nullptr)
+            p.m_pMainWindow->SetWindowState(pip.window, 1);
+    }
+    rows.editRecord(itemRows::kLayerSource[0], [](ST_ItemInfo& record) {
+        // Params holds the entry texts and Params1 their states under the same keys "0",
+        // "1" and so on: if MOSAIC is entry "3", Params1["3"] is set.
+        for (int i = 0; i < record.Params.size(); ++i) {
+            if (record.Params.value(QString::number(i)) == kMosaic)
+                record.Params1[QString::number(i)] = kEnable;
+        }
+    }, true);
+    return layerWasOn;
+}
+
 } // namespace
 
 // Serves two items, 3D on/off and the 3D format. The common part works out the output's size and
 // rate, may refuse the change, and shows the resulting resolution; after that each item adjusts
-// its own dependent rows and forwards its value last. Refusal, dialogs and direct sends to the
-// device happen only for a user's edit, so a device report is taken as it is.
+// its own dependent rows and forwards its value after them. Refusal, dialogs and direct sends to
+// the device happen only for a user's edit, so a device report is taken as it is. The message that
+// 3D leaves only the main layer follows the forwarding; it is left out when 3D was on already and
+// no layer had to be switched off.
 void ParaProcess::Audio3DBody(BodyCall& call)
 {
     Rows rows(call.store);
@@ -74,6 +107,8 @@
                 call.store->UpdataItemCurValue(call.index, status ? QStringLiteral("0") : call.previous);
                 r->SetParaEntry(call.index, QString(), ENUM_MODE_STORE_ONLY);
             }
+            // The box is modal: it opens after the row has gone back, as the message about the main
+            // layer opens after the rows it speaks of.
             RunDialog(dialogs::kOverLoad);
             return;
         }
@@ -101,9 +136,8 @@
         return;
     }
 
+    bool announce = false; // the user is to be told that only the main layer is shown
     if (call.value == QLatin1String("1")) {
-        if (user)
-            RunDialog(dialogs::k3DMainLayerOnly);
         if (ZorvUiObject* r = rowObject(itemRows::kTransition.row)) {
             call.store->UpdataItemEnable(items::kTransition, false);
             r->SetParaEntry(items::kTransition, QStringLiteral("1"), ENUM_MODE_STORE_ONLY);
@@ -112,26 +146,9 @@
         }
         rows.disable(itemRows::kTransitionDuration);
         if (user) {
-            // A layer already at "0" is skipped, so nothing is sent for it.
-            for (const PipLayer& pip : kPip) {
-                if (text(pip.status.item) == QLatin1String("0"))
-                    continue;
-                if (ZorvUiObject* r = rowObject(pip.status.row)) {
-                    call.store->UpdataItemEnable(pip.status.item, true);
-                    r->SetParaEntry(pip.status.item, QStringLiteral("0"), ENUM_MODE_STORE_ONLY);
-                    r->CallProtocol(QStringLiteral("0"), pip.status.item);
-                }
-                if (m_pMainWindow != nullptr)
-                    m_pMainWindow->SetWindowState(pip.window, 1);
-            }
-            rows.editRecord(itemRows::kLayerSource[0], [](ST_ItemInfo& record) {
-                // Params holds the entry texts and Params1 their states under the same keys "0",
-                // "1" and so on: if MOSAIC is entry "3", Params1["3"] is set.
-                for (int i = 0; i < record.Params.size(); ++i) {
-                    if (record.Params.value(QString::number(i)) == kMosaic)
-                        record.Params1[QString::number(i)] = kEnable;
-                }
-            }, true);
+            // Confirming "1" again is worth a message only if it made a layer disappear.
+            const bool layerWasOn = showMainLayerOnly(*this, rows);
+            announce = layerWasOn || call.previous != QLatin1String("1");
         }
     } else if (text(kPip[0].status.item) == QLatin1String("0") && text(kPip[1].status.item) == QLatin1String("0")
                && label(*this, items::kMainLayerSource) != kMosaic
@@ -143,6 +160,9 @@
         rows.enable(itemRows::kTransitionDuration);
     }
     standardForwarding(call, itemRows::k3DStatus.row);
+    // Last of all, so that neither the panel nor the device waits for the user to close the box.
+    if (announce)
+        RunDialog(dialogs::k3DMainLayerOnly);
 }
 
 } // namespace ZORV
